The install tests compare the temporary home before and after a step by path names alone, so only new names show up. A file of the user's that is deleted or overwritten goes unnoticed unless a test happens to read it, and the uninstall test that promises to touch nothing would pass even then. Please have the install, uninstall and declined-uninstall tests notice lost and altered files too, and name them on failure. Also cover other programs' launchers under our names: their content must survive, in the menu as well, and also beside a launcher of ours.

The helper `tree` walks the temporary home and returns a `QSet<QString>` of relative paths. The tests take one set before a step, another after it, and loop over `tree(home.path()) - before`. That difference answers only one question: which names exist now that did not exist before.

Two kinds of damage are therefore invisible to it. A deleted file is in `before` but not in the later set, and subtracting `before` from the later set cannot show it. An overwritten file is in both sets under the same name, so it cancels out. For an installer and an uninstaller these are the failures that matter most, because the folders they work in also hold files of the user's.

The gap is patched in places. The first test reads `tovix.txt` after the install, with a comment admitting that the tree difference does not show changed content. The uninstall test reads `notes.txt`. Neither reads the other's file, and neither reads `user-dirs.dirs`. The test named `UninstallWithNothingInstalledOrLaunchersOfOthersTouchesNothing` reads no file at all: it looks for new names, and for the foreign launcher it asks only whether the path exists.

Take `tovix.txt`, which holds `mine`. Suppose the uninstall step with nothing installed truncates it to zero bytes. Under the present lines the path is in both sets, the difference has no entry for it, the loop has nothing to object to and the test passes. With a state kept beside each path, the value before is the digest of `mine` and the value after is the digest of no bytes. They differ, and the failure prints `바탕 화면/tovix.txt`.

Now suppose the same step deletes `notes.txt`. The later set lacks that name, the difference is still empty, and the test passes again. In the new comparison, looking the path up in the later tree gives an empty `QByteArray`, while the earlier state is `file ` followed by a digest, so the path is reported. No entry ever has an empty state, which is why one lookup covers both the missing and the altered case.

So I turn the set into a map from path to state and keep the name `tree` for the function. The state records the kind of entry as well as its content: a folder is just a folder, a link is its target, and a file is a digest of its bytes. Recording the kind means that a file replaced by a folder, or a link pointed elsewhere, also counts as a change. The iterator filter stays as it is, so dot files and dangling links are still included.

The obvious alternative is more individual `read_all` checks, in the manner of the two that exist. I decide against it because each one protects a single file in a single test, and whoever adds a file to the fixture has to remember them all. With the whole tree compared, a new file of the user's is covered in these tests as soon as the fixture writes it.

I use a SHA-256 digest and not the bytes themselves because the tree after an install contains two copies of the running test executable, and some tests hold more than one tree at a time. `QCryptographicHash` reads straight from the open file, so no snapshot keeps an executable in memory. A file that cannot be opened gets a state of its own, so it is not mistaken for an empty one.

The comparison splits into two questions because their rules differ. New paths are legitimate in some places, such as the install folder or the settings folder, so the tests go on judging each new path by its location. Lost or altered paths have no such exemption when the first tree is taken before any install: what stands in the home then is the user's. That includes `user-dirs.dirs`, which lies in the same `config` folder that the loops exempt for the settings store.

The two single-file checks on `tovix.txt` and `notes.txt` are then subsumed, since both files are in the tree taken before the install and any change to their bytes changes the digest. I replace them with the whole comparison so that no comment still says the tree cannot see content. In the uninstall test I also tighten the checks on what stays in the install folder: the game copy and the uninstaller must still equal the running program, and `keep.txt` must still hold `other`. An existence check would accept an emptied file.

The test for an uninstall with nothing installed does two jobs in sequence, and the first click may already have created the settings store when the second begins. I split it, so that the tree for the foreign launchers is taken with no click before it. The second half then also puts the foreign text at `places.menuEntry`, which nothing covers today. The header comment on `is_our_launcher` says that only launchers written by an installation of this program are removed, so both must survive unaltered.

One mixed case is worth its own test: the program is installed, and then the desktop launcher is replaced by one that someone else wrote. The two launchers should be judged separately, so the foreign one keeps its bytes while our menu entry goes. An uninstaller that decided once for both launchers would pass the uniform cases and fail here.

For the uninstaller's question, the loop over `No` and `Closed` checks only that the exit code is 0 and that the menu entry is still there. A refusal that had already deleted the icon or a game copy would pass. Since `run_uninstaller` is documented to ask first and act on Yes, I compare the whole home with its state right after the install and expect neither new nor lost nor altered entries. Here the settings store gets no exemption either. After Yes, the user's own files are compared with the tree from before the install.

Some things I deliberately leave out of the state. Times would make a harmless rewrite look like damage, and permissions of folders are not what these tests are about; the launcher's mode has its own check in the install test. I also do not demand an exact list of what the uninstall removes, because that would rest on details of the removal step that I would still have to check. What the tests should pin down is narrower: the user's files and other programs' launchers survive, and a refused uninstall changes nothing in the home.

@@ -13,10 +13,11 @@
 #include "table_fixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -53,17 +54,68 @@
     bool had_;
 };
 
-// Every file and folder below `root`, relative to it.
-QSet<QString> tree(const QString& root)
-{
-    QSet<QString> paths;
+// What stands below a folder: the relative path of each entry, with its state_of beside it.
+using Tree = QMap<QString, QByteArray>;
+
+// The kind of an entry and what it holds, never empty. A digest stands for a file's bytes, because
+// the installed copies are as large as the test executable and a test may hold several trees.
+QByteArray state_of(const QFileInfo& entry)
+{
+    // Asked first, since a link to a folder also counts as a folder.
+    if (entry.isSymLink())
+        return "link " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir())
+        return QByteArrayLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("unreadable");
+    return "file " + hash.result().toHex();
+}
+
+// Every file and folder below `root`, relative to it, with its state.
+Tree tree(const QString& root)
+{
+    Tree entries;
     // Hidden and System bring in dot files and dangling links too, so stray entries of those kinds
     // also show up when two trees are compared.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.insert(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(root).relativeFilePath(path), state_of(it.fileInfo()));
+    }
+    return entries;
+}
+
+// The paths of `after` that `before` did not have.
+QStringList added(const Tree& before, const Tree& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
     return paths;
+}
+
+// The paths of `before` that are gone from `after` or have another state there. A path that is gone
+// reads as an empty state, which no entry has.
+QStringList lost_or_altered(const Tree& before, const Tree& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Everything that stood in `before` still stands in `after`, unaltered; new paths are not judged.
+void expect_kept(const Tree& before, const Tree& after)
+{
+    const QStringList paths = lost_or_altered(before, after);
+    EXPECT_TRUE(paths.isEmpty()) << "lost or altered: " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file, so a missing file shows
@@ -139,7 +191,7 @@
     // nothing is written into the real one.
     ASSERT_TRUE(places.folder.startsWith(home.path()));
     ASSERT_TRUE(places.desktopLauncher.contains(QStringLiteral("바탕 화면")));
-    const QSet<QString> before = tree(home.path());
+    const Tree before = tree(home.path());
     // A line already in the memo shows that the install adds to the trace instead of replacing it.
     s.Memo2 = {QStringLiteral("Memo2")};
     s.home_url = QStringLiteral("https://tovix.example.org/game");
@@ -182,8 +234,9 @@
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
     EXPECT_TRUE(desktop.errors().isEmpty());
 
-    // Nothing else changed in the home: the install folder, the launchers, the settings store.
-    for (const QString& path : tree(home.path()) - before) {
+    // Nothing else is new in the home: the install folder, the launchers, the settings store.
+    const Tree after = tree(home.path());
+    for (const QString& path : added(before, after)) {
         const QString full = home.filePath(path);
         // The second condition admits parent folders made on the way: with an install folder
         // /h/d/tovix, a new /h/d passes because the folder starts with "/h/d/". The added slash
@@ -194,9 +247,9 @@
                           full.startsWith(home.filePath(QStringLiteral("config")));
         EXPECT_TRUE(ours) << path.toStdString();
     }
-    // The tree difference shows new names but not changed content, so this file's bytes are
-    // checked separately.
-    EXPECT_EQ(read_all(home.filePath(QStringLiteral("바탕 화면/tovix.txt"))), "mine");
+    // The user's files keep their content, with no folder exempt: tovix.txt lies beside the
+    // launcher, and user-dirs.dirs lies in the folder that takes the settings store.
+    expect_kept(before, after);
 }
 
 TEST_F(Install, TwiceOverwritesAndTheDeveloperMarkerOpensTheTrace)
@@ -235,6 +288,7 @@
 
 TEST_F(Install, UninstallRemovesTheGameFilesAndLaunchersAndLeavesTheRest)
 {
+    const Tree before = tree(home.path());
     form.install_keyClick();
     // Puts a file under each name on the removal list, so the checks below do not pass merely
     // because a file was absent.
@@ -252,30 +306,54 @@
     EXPECT_FALSE(QFileInfo::exists(places.menuEntry));
     EXPECT_TRUE(ReadSetting(QStringLiteral("UninstallString"), QStringLiteral("tovix")).isEmpty());
     // Run from elsewhere (this test), the game copy stays; so do the uninstaller and the rest.
-    EXPECT_TRUE(QFileInfo::exists(places.gameCopy()));
-    EXPECT_TRUE(QFileInfo::exists(places.uninstaller()));
-    EXPECT_TRUE(QFileInfo::exists(places.file(QStringLiteral("keep.txt"))));
-    EXPECT_EQ(read_all(home.filePath(QStringLiteral("바탕 화면/notes.txt"))), "mine");
+    const QByteArray program = read_all(QCoreApplication::applicationFilePath());
+    for (const QString& copy : {places.gameCopy(), places.uninstaller()})
+        EXPECT_TRUE(read_all(copy) == program) << copy.toStdString();
+    EXPECT_EQ(read_all(places.file(QStringLiteral("keep.txt"))), "other");
+    // What the user had before the install came through both steps.
+    expect_kept(before, tree(home.path()));
     EXPECT_EQ(s.Memo2, traceBefore) << "nothing traced";
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_F(Install, UninstallWithNothingInstalledOrLaunchersOfOthersTouchesNothing)
-{
-    const QSet<QString> before = tree(home.path());
+TEST_F(Install, UninstallWithNothingInstalledTouchesNothing)
+{
+    const Tree before = tree(home.path());
     form.delete_tvxClick();
-    // The settings folder is exempt, because the step may create its store there even when nothing
-    // is installed.
-    for (const QString& path : tree(home.path()) - before)
+    const Tree after = tree(home.path());
+    // New paths in the settings folder are exempt, because the step may create its store there even
+    // when nothing is installed.
+    for (const QString& path : added(before, after))
         EXPECT_TRUE(home.filePath(path).startsWith(home.filePath(QStringLiteral("config")))) << path.toStdString();
+    expect_kept(before, after);
     EXPECT_TRUE(desktop.messages.empty());
-
-    // A launcher under our name that someone else wrote stays.
-    writeFile(places.desktopLauncher, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
-    // The launcher lies at the very path that an install would use, but its Exec line starts
-    // another program.
+}
+
+// A launcher that someone else wrote. The tests lay it at the very paths that an install would use,
+// but its Exec line starts another program.
+const QByteArray kOtherLauncher = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+
+TEST_F(Install, UninstallLeavesTheLaunchersOfOthersAsTheyWere)
+{
+    writeFile(places.desktopLauncher, kOtherLauncher);
+    writeFile(places.menuEntry, kOtherLauncher);
+    const Tree before = tree(home.path());
     form.delete_tvxClick();
     EXPECT_TRUE(QFileInfo::exists(places.desktopLauncher));
+    EXPECT_TRUE(QFileInfo::exists(places.menuEntry));
+    expect_kept(before, tree(home.path()));
+}
+
+// Each launcher is judged by itself: one of someone else's does not save ours, nor ours doom it.
+TEST_F(Install, UninstallRemovesOurMenuEntryBesideADesktopLauncherOfOthers)
+{
+    const Tree before = tree(home.path());
+    form.install_keyClick();
+    writeFile(places.desktopLauncher, kOtherLauncher);
+    form.delete_tvxClick();
+    EXPECT_EQ(read_all(places.desktopLauncher), kOtherLauncher);
+    EXPECT_FALSE(QFileInfo::exists(places.menuEntry));
+    expect_kept(before, tree(home.path()));
 }
 
 TEST_F(Install, StartedAsUninstallItAsksFirst)
@@ -285,18 +363,24 @@
     EXPECT_TRUE(started_as_uninstaller(QStringLiteral("/somewhere/tovix/uninstall")));
     EXPECT_FALSE(started_as_uninstaller(QStringLiteral("/somewhere/uninstall/tovix")));
 
-    form.install_keyClick();
-    // Closing the question counts as No. Both leave the installation in place, and the exit code
-    // is 0 just as after a removal.
+    const Tree before = tree(home.path());
+    form.install_keyClick();
+    const Tree installed = tree(home.path());
+    // Closing the question counts as No. Both leave the whole home as the install left it, the
+    // settings store included, and the exit code is 0 just as after a removal.
     for (Desktop::Answer answer : {Desktop::Answer::No, Desktop::Answer::Closed}) {
         desktop.answers = {answer};
         EXPECT_EQ(run_uninstaller(desktop, form), 0);
         EXPECT_TRUE(QFileInfo::exists(places.menuEntry));
+        const Tree declined = tree(home.path());
+        expect_kept(installed, declined);
+        EXPECT_TRUE(added(installed, declined).isEmpty());
     }
     desktop.answers = {Desktop::Answer::Yes};
     EXPECT_EQ(run_uninstaller(desktop, form), 0);
     EXPECT_FALSE(QFileInfo::exists(places.menuEntry));
     EXPECT_FALSE(QFileInfo::exists(places.desktopLauncher));
+    expect_kept(before, tree(home.path()));
     // Guards the call to last() below, which must not be made on an empty list.
     ASSERT_FALSE(desktop.infos().isEmpty());
     EXPECT_EQ(desktop.infos().last(), QStringLiteral("tovix 프로그램을 제거했습니다."));
